The start-up tests can only prepare users without a password, so no start-up test logs in to an account that already has one. The step that guards the workstation is therefore untested between the base and the first window. I want two cases covered. In the first, one of two users is chosen, a wrong password is typed and then the right one: the form must come back with "Неверный пароль", and that user must get the command panel. In the second, three wrong passwords must end start-up with no window and the base closed. The existing start-up cases must keep their meaning.

MakeBase takes pairs of a name and an administrator flag, and it writes each user with PasswordChange::Clear. Its own comment says that none of the users has a password. Any start-up test built on it therefore starts from accounts that need no password check. A regression in the retry, in the notice or in the limit on attempts would pass through these tests unnoticed.

The base is only half of the gap. The existing stand-in for the dialogs counts a request and refuses it, as its AskFirstAdministrator does with `return ++shown, false`. That suits a test about cancelling, but it cannot type anything. I need a LoginUi that behaves like somebody at the keyboard: it finds its name in the pick dialog, types one password after another, and remembers which notice each form carried.

For the users I replace the pair with a small struct, BaseUser, whose third member is a password that defaults to null. Existing calls such as `{{"МЕХАНИК", false}}` still initialise it and still lead to PasswordChange::Clear. A call such as `{"ПЕТРОВ", false, "ТАЙНА"}` leads to PasswordChange::Set with the password converted to CP1251, the same conversion the name gets and the encoding UserWrite expects for newPassword. A second helper only for users with passwords would repeat the opening of the base, so I prefer the optional member. Null also separates "no password" from any text.

I keep the typing user apart from the refusing one. If NoDialogs learned to answer, its count would stop meaning "asked and refused", and the cancellation test depends on that meaning. TypingUser looks its entry up by text instead of by a fixed index, so the test does not depend on the order of the list. If the name is not offered, it cancels, and the test fails at StartWithLogin. Its AskCredentials returns false once its passwords are used up, so a log-in that keeps asking ends in a failed check and not in an endless loop.

Take the first case with ИВАНОВ without a password and ПЕТРОВ with "ТАЙНА". Under the present MakeBase both accounts are stored with a cleared password, so there is nothing for a wrong entry to be wrong against. With the new lines the user picks ПЕТРОВ and types "НЕТ", then "ТАЙНА". The form is answered twice: the first notice is empty, the second is "Неверный пароль", and the current user is ПЕТРОВ with a panel in the frame. LoginUi documents exactly that notice after a failed attempt, and an empty one for none.

The second case has one user, МЕХАНИК, with "ТАЙНА", and a script of "НЕТ" three times followed by "ТАЙНА". The right password in fourth place is deliberate. If a fourth attempt were allowed, start-up would succeed and EXPECT_FALSE would catch it. With a script of wrong passwords alone, a missing limit would look much the same as a refusal. The log-in allows three attempts, kLoginAttempts, so I expect three recorded notices. I also expect a null Frame() and a null Workshop(), the state that the cancelled log-in already checks.

TypingUser also fills in the name when the form asks, as a person could. The log-in probably puts the chosen name there by itself, but I do not want these tests to rest on that. I also leave the first test without a claim about how many dialogs appear in total. What matters there is the pair of notices and the account that comes out. The passwords are written in upper case because that is the form in which passwords are stored and compared.

Storing a real password means hashing it, which would be slow at the workstation's cost. The fixture probably already lowers that cost before MakeBase runs, so the new cases should stay cheap. The comment above MakeBase has to change with its signature, because "none with a password" is no longer true.

@@ -134,6 +134,34 @@
     bool AskFirstAdministrator(std::string&, std::string&) override { return ++shown, false; }
 };
 
+// Answers as a user who picks the entry called name and types the passwords one after the other;
+// when they are used up, the next form is cancelled.
+class TypingUser final : public LoginUi {
+public:
+    TypingUser(std::string name, std::vector<std::string> passwords)
+        : name_(std::move(name)), passwords_(std::move(passwords)) {}
+    // The notice of every form answered, in order.
+    std::vector<std::string> notices;
+    PickResult Pick(const PickRequest& r, int& chosen) override {
+        for (std::size_t i = 0; i < r.entries.size(); ++i)
+            if (r.entries[i].text == name_) return chosen = static_cast<int>(i), PickResult::Ok;
+        return PickResult::Cancel;
+    }
+    bool AskCredentials(std::string_view, std::string& name, std::string& password,
+                        std::string_view notice) override {
+        if (notices.size() == passwords_.size()) return false;
+        name = name_;
+        password = passwords_[notices.size()];
+        notices.emplace_back(notice);
+        return true;
+    }
+    bool AskFirstAdministrator(std::string&, std::string&) override { return false; }
+
+private:
+    std::string name_;
+    std::vector<std::string> passwords_;
+};
+
 // SetUp writes a configuration and builds the station and the workstation but starts nothing. A
 // test first calls MakeBase to put users into the directory and then StartWithLogin, which finds
 // that base there.
@@ -165,8 +193,13 @@
         ws_.reset();
         st_.reset();
     }
-    // A base holding the users given (name, administrator), none with a password.
-    void MakeBase(std::vector<std::pair<const char*, bool>> users) {
+    struct BaseUser {
+        const char* name;
+        bool administrator;
+        const char* password = nullptr;  // upper case; null = no password
+    };
+    // A base holding the users given.
+    void MakeBase(std::vector<BaseUser> users) {
         db::BaseOptions o;
         o.dir = dir_.Path();
         o.prompter = &prompter_;
@@ -175,12 +208,13 @@
         // list is cleared at the end so that nothing is left over for start-up.
         prompter_.answers = {true};
         auto w = workshop::OpenWorkshopDatabase(o);
-        for (auto [name, admin] : users) {
+        for (auto [name, admin, password] : users) {
             UserWrite u;
             // The literals are UTF-8 while the base holds names in code page 1251; the tests
             // convert back before comparing.
             u.name = cp1251::FromUtf8(name);
-            u.password = PasswordChange::Clear;
+            u.password = password ? PasswordChange::Set : PasswordChange::Clear;
+            if (password) u.newPassword = cp1251::FromUtf8(password);
             u.administrator = admin;
             // A failed ASSERT leaves only this helper, not the test that called it; it also
             // requires the function to return void.
@@ -234,6 +268,28 @@
     EXPECT_EQ(ui.shown, 1);
     EXPECT_EQ(ws_->Frame(), nullptr);
     EXPECT_EQ(ws_->Workshop(), nullptr);  // the base is closed again
+}
+
+TEST_F(StartWithLoginTest, AWrongPasswordIsAskedForAgainWithTheNotice) {
+    MakeBase({{"ИВАНОВ", false}, {"ПЕТРОВ", false, "ТАЙНА"}});
+    TypingUser ui("ПЕТРОВ", {"НЕТ", "ТАЙНА"});
+    ASSERT_TRUE(ws_->StartWithLogin(ui, ""));
+    ASSERT_EQ(ui.notices.size(), 2u);
+    EXPECT_TRUE(ui.notices[0].empty());
+    EXPECT_EQ(ui.notices[1], "Неверный пароль");
+    EXPECT_EQ(cp1251::ToUtf8(TheCurrentUser().name), "ПЕТРОВ");
+    ASSERT_NE(ws_->Frame(), nullptr);
+    EXPECT_NE(ws_->Frame()->Panel(), nullptr);
+}
+
+// The right password stands fourth in the script, so one attempt too many would log in.
+TEST_F(StartWithLoginTest, ThreeWrongPasswordsEndWithoutAnyWindow) {
+    MakeBase({{"МЕХАНИК", false, "ТАЙНА"}});
+    TypingUser ui("МЕХАНИК", {"НЕТ", "НЕТ", "НЕТ", "ТАЙНА"});
+    EXPECT_FALSE(ws_->StartWithLogin(ui, ""));
+    EXPECT_EQ(ui.notices.size(), 3u);
+    EXPECT_EQ(ws_->Frame(), nullptr);
+    EXPECT_EQ(ws_->Workshop(), nullptr);
 }
 
 // The base exists but holds no user, so the real QtLoginUi is used and the form is filled in from
